Several log file tests look only at the names they expect to matter. If a rotation or an archive left an extra file behind, the tests for a full rotation, a rotation with gaps, a stopped rotation, two archives in one second and an archive without a log would still pass. Those tests should fail on anything unexpected in the folder and show readable names and contents when they do. The start of a run also needs direct cases: an empty folder, an undisturbed start that keeps older logs, and a start that does not keep them, including when the current log's name holds something that is no log.

The weakness is in how these tests observe the folder. After a rotation they ask about individual names: `SerialLog.log` must not exist, `SerialLog1.log` must read "current", and so on. Each question is correct, but together they only cover the names that somebody thought to write down. The functions under test rename, replace and delete files, and the typical damage from such code is a file left at a name nobody asked about.

`RotationKeepsGaps` shows this well. It has the current log with the text "current" and `SerialLog3.log` with "three". The present checks read `SerialLog1.log` and `SerialLog4.log` and confirm that `SerialLog2.log` and `SerialLog3.log` are missing. If the rotation copied "three" to `SerialLog5.log` as well, or left a temporary file next to the logs, all four checks would still hold. They would also hold if `SerialLog.log` were still there after its text had reached `SerialLog1.log`.

What I want is one comparison of the whole folder against the whole expectation. A helper, `Contents`, returns a map from each name in a folder to its `Shape`, which already distinguishes a missing name, a link with its target, a FIFO, a folder and a file with its bytes. For the gap example the expected map has exactly two entries, `SerialLog1.log` with "file current" and `SerialLog4.log` with "file three". A stray `SerialLog5.log` becomes a third entry and the comparison fails, and so does a surviving `SerialLog.log`.

The alternative is to add more `EXPECT_FALSE(QFile::exists(...))` checks. That only extends the list of guessed names, and it can never catch a temporary file whose name the test does not know. `QFile::exists` also follows links, so it answers false for a link leading nowhere, even though something does stand at that name. `Shape` uses `lstat`, so such a link would appear in the map as a link.

I make the map `std::map<std::string, std::string>` rather than a Qt container. The tests run under GoogleTest, which prints standard strings as text, whereas without a printer of its own a `QString` tends to come out as a sequence of character objects. With the whole folder in one comparison, the failure message has to be readable, because it is what tells the reader which file is extra. The map also makes the comparison independent of the order in which the directory is listed.

The listing must not skip anything. `Clear` already enumerates with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`, so that FIFOs, dangling links and hidden files are included. `Contents` needs exactly the same filter, because a weaker one would hide the leftovers I am after. I therefore move that filter into a small function, `Names`, which both use, so that what gets cleared between cases and what gets compared cannot drift apart.

The full rotation test becomes a map with `SerialLog1.log` holding "file current" and generations 2 to 9 each holding the number below their own. `SerialLog9.log` is expected to be "file 8", for example. The absence of `SerialLog.log` no longer needs its own line, since the expected map has no such entry. Nothing checked today is lost: each earlier read corresponds to an entry, and each earlier absence corresponds to a name that is not in the map.

For the archive I compare two folders, because `Contents` does not descend into subfolders and shows `ErrorLogs` simply as "folder". After two archives in one second the application folder must hold only `ErrorLogs`, and `ErrorLogs` must hold "first" under the plain timestamp and "second" under the same timestamp with `_2`. That suffix is what the declaration of `ArchiveSerialLog` promises. The existing reads through the returned paths stay, because they verify something the map does not, namely that the function returns the path where the log really went. The archive without a log gets the same treatment: one folder, with nothing in it.

The loop for a stopped rotation is the most intricate part. Its chain of branches checks every generation name, but nothing outside those names except `kept.txt`. I turn the chain into the construction of an expected map. The planted name keeps its shape, names more than one above it hold the content from one below, and names below the planted one hold their own content. The name directly above is free, so it gets no entry at all, with one exception.

That exception is the boundary I have to preserve. With something planted at generation 8, the oldest log at generation 9 has nowhere to go, and the present code expects "file 9" there through the `n < seriallog::kGenerations` test. In the new condition, `n < at || n == seriallog::kGenerations` gives the same answer, because 9 is not greater than 8 + 1 and it is the last generation. With something planted at the current log's name, generation 1 is neither above `at + 1`, nor below `at`, nor the last, so it is expected to be absent, as today. Generation 9 is caught earlier in that case by `n > at + 1` and holds "file 8".

`kept.txt` goes into that map too, as "file the user's". This replaces the separate read and is slightly stricter, because `Shape` also says that the name is still a regular file. The check that a planted link leaves its target untouched therefore remains in every iteration, and the comment above the loop stays true word for word.

The start of a run also deserves plain cases of its own. `StartRunLog` promises to shift the older logs when they are kept and to let this run's log start empty, and it returns one line for each thing it could not do. The loop above is about starts that meet an obstacle, so I want the ordinary outcome pinned as well. In an empty folder there is nothing to report and nothing should appear. With "last run" in `SerialLog.log` and "run before" in `SerialLog1.log`, the list must be empty and the folder must hold "last run" at generation 1 and "run before" at generation 2.

With `keepGenerations` false, the last run's log must disappear without becoming a generation, which the whole-folder comparison expresses directly: only `kept.txt` remains. If a link, a FIFO or a folder stands at the current log's name, the start must return the one line that says it cannot be deleted, with the planting's reason, and the folder must be the same before and after. I put no older logs in this case, because the declaration speaks of them only when they are kept, and I do not want a test to settle something the interface leaves unsaid.

Two details need care when writing this. The braces of a map literal contain commas that the preprocessor would treat as separators between macro arguments, so each literal with entries inside `EXPECT_EQ` needs its own parentheses. And `kept.txt` exists only in tests that call `Clear`, so the plain rotation and archive tests must not list it, while the loop and the start that keeps no older logs must. Apart from the `<map>` header, everything used here is already at hand in the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,27 @@
     QTemporaryDir dir;
     QString P(const QString& name) { return QDir(dir.path()).filePath(name); }
 
+    // Every name in folder, hidden ones and links that lead nowhere as well.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in folder by name, each with its Shape, so that a file too many fails a test as
+    // one too few does. Standard strings, for a failure to print them as text.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const QString& folder)
+    {
+        Files files;
+        for (const QString& name : Names(folder))
+            files[name.toStdString()] = Shape(QDir(folder).filePath(name)).toStdString();
+        return files;
+    }
+
     // The folder emptied but for a file of the user's, kept.txt, that links may lead to.
     void Clear()
     {
-        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QString& name : Names(dir.path())) {
             if (QFileInfo(P(name)).isDir() && !QFileInfo(P(name)).isSymLink())
                 QDir(P(name)).removeRecursively();
             else
@@ -88,10 +106,10 @@
     for (int n = 1; n <= 9; ++n)
         Write(P(seriallog::GenerationName(n)), QByteArray::number(n));
     EXPECT_EQ(seriallog::RotateSerialLogs(dir.path()), "");
-    EXPECT_FALSE(QFile::exists(P("SerialLog.log")));
-    EXPECT_EQ(Read(P("SerialLog1.log")), "current");
+    Files expected{{"SerialLog1.log", "file current"}};
     for (int n = 2; n <= 9; ++n)
-        EXPECT_EQ(Read(P(seriallog::GenerationName(n))), QByteArray::number(n - 1)) << n;
+        expected[seriallog::GenerationName(n).toStdString()] = "file " + std::to_string(n - 1);
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST_F(SerialLogFiles, RotationKeepsGaps)
@@ -99,10 +117,8 @@
     Write(P("SerialLog.log"), "current");
     Write(P("SerialLog3.log"), "three");
     EXPECT_EQ(seriallog::RotateSerialLogs(dir.path()), "");
-    EXPECT_EQ(Read(P("SerialLog1.log")), "current");
-    EXPECT_EQ(Read(P("SerialLog4.log")), "three");
-    EXPECT_FALSE(QFile::exists(P("SerialLog2.log")));
-    EXPECT_FALSE(QFile::exists(P("SerialLog3.log")));
+    EXPECT_EQ(Contents(dir.path()),
+              (Files{{"SerialLog1.log", "file current"}, {"SerialLog4.log", "file three"}}));
 }
 
 TEST_F(SerialLogFiles, ArchivingTwiceInOneSecondKeepsBothLogs)
@@ -116,13 +132,16 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Read(a), "first");
     EXPECT_EQ(Read(b), "second");
-    EXPECT_FALSE(QFile::exists(P("SerialLog.log")));
+    EXPECT_EQ(Contents(dir.path()), (Files{{"ErrorLogs", "folder"}}));
+    EXPECT_EQ(Contents(P("ErrorLogs")), (Files{{"SerialLog_20240305_070809.log", "file first"},
+                                               {"SerialLog_20240305_070809_2.log", "file second"}}));
 }
 
 TEST_F(SerialLogFiles, ArchivingWithoutLogStillMakesTheFolder)
 {
     EXPECT_EQ(seriallog::ArchiveSerialLog(dir.path()), "");
-    EXPECT_TRUE(QFileInfo(P("ErrorLogs")).isDir());
+    EXPECT_EQ(Contents(dir.path()), (Files{{"ErrorLogs", "folder"}}));
+    EXPECT_EQ(Contents(P("ErrorLogs")), Files{});
 }
 
 // What stands at the current log's name and is no file (a link, a FIFO, a folder) is kept and
@@ -179,24 +198,53 @@
             // it is the oldest, which had nowhere to go; below it nothing moved, and the last
             // run's log stays at its name for this run's lines to follow it: the rotation could
             // not keep it.
+            Files expected{{"kept.txt", "file the user's"}};
             for (int n = 0; n <= seriallog::kGenerations; ++n) {
-                SCOPED_TRACE(name(n).toStdString());
+                const std::string key = name(n).toStdString();
                 if (n == at) {
-                    EXPECT_EQ(Shape(P(name(n))), planted);
-                } else if (at == 0 && n == 1) {
-                    EXPECT_EQ(Shape(P(name(n))), "<missing>");
-                } else if (n > at + 1 || (at == 0 && n > 1)) {
-                    EXPECT_EQ(Shape(P(name(n))), "file " + content(n - 1));
-                } else if (n == at + 1) {
-                    EXPECT_EQ(Shape(P(name(n))), n < seriallog::kGenerations ? QString("<missing>") : "file " + content(n));
-                } else if (n == 0) {
-                    EXPECT_EQ(Shape(P(name(n))), "file current");
-                } else {
-                    EXPECT_EQ(Shape(P(name(n))), "file " + content(n));
+                    expected[key] = planted.toStdString();
+                } else if (n > at + 1) {
+                    expected[key] = "file " + content(n - 1).toStdString();
+                } else if (n < at || n == seriallog::kGenerations) {
+                    expected[key] = "file " + content(n).toStdString();
                 }
             }
-            EXPECT_EQ(Read(P("kept.txt")), "the user's");
+            EXPECT_EQ(Contents(dir.path()), expected);
         }
+    }
+}
+
+// A start that keeps the older logs and meets nothing in its way says nothing: the last run's
+// log becomes the newest generation, and the current log's name is free for this run.
+TEST_F(SerialLogFiles, AStartThatKeepsTheOlderLogsMakesTheLastRunsLogTheNewestGeneration)
+{
+    EXPECT_EQ(seriallog::StartRunLog(dir.path(), true), QStringList());
+    EXPECT_EQ(Contents(dir.path()), Files{});
+
+    Write(P("SerialLog.log"), "last run");
+    Write(P("SerialLog1.log"), "run before");
+    EXPECT_EQ(seriallog::StartRunLog(dir.path(), true), QStringList());
+    EXPECT_EQ(Contents(dir.path()),
+              (Files{{"SerialLog1.log", "file last run"}, {"SerialLog2.log", "file run before"}}));
+}
+
+// A start that does not keep the older logs deletes the last run's log and makes no generation
+// of it; what is no log at that name stays and is told with its reason.
+TEST_F(SerialLogFiles, AStartThatKeepsNoOlderLogsClearsTheCurrentLogsNameAndMakesNoGeneration)
+{
+    Clear();
+    Write(P("SerialLog.log"), "last run");
+    EXPECT_EQ(seriallog::StartRunLog(dir.path(), false), QStringList());
+    EXPECT_EQ(Contents(dir.path()), (Files{{"kept.txt", "file the user's"}}));
+
+    for (const Planting& p : NoLogs()) {
+        SCOPED_TRACE(p.name);
+        Clear();
+        ASSERT_TRUE(p.plant(P("SerialLog.log")));
+        const Files before = Contents(dir.path());
+        EXPECT_EQ(seriallog::StartRunLog(dir.path(), false),
+                  QStringList{P("SerialLog.log") + ": cannot be deleted: " + p.why});
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
